The tests for the shared values check only part of what they stand for. After `resetSharedValues` only `Title` is checked to be empty, so a counter or message that the reset misses would go unnoticed. The test that `InitMessages` undoes a window's changes alters only `Title` and `MsgWrong`. Please have the tests show that the reset empties every shared value, and that `InitMessages` also restores `MsgCapitals`, `MsgAccomplished`, `MsgFullStop` and `MsgSolutionIs` after a window has changed them. No test should pass its shared values on to the next one, even when it fails. The existing checks stay.

The values in `Common` are inline variables that every window shares, and two procedures put them into a known state. `resetSharedValues` promises to empty every shared value, as at program start, and `InitMessages` promises to load the message texts and the base title. The tests rely on both promises but check only a part of each. I want to close that gap in the tests without touching the program, because nothing I see suggests that the program itself is wrong.

The reset is the weaker of the two. `initMessagesLoadsTheTexts` calls `resetSharedValues` and then checks `Common::Title.isEmpty()`, and that is the whole check on the reset. The comment above it says that starting from cleared values proves that `InitMessages` fills them in, yet the clearing is proved for the title alone. `common.h` declares eleven shared values: seven strings, three `int` counters and the `std::int16_t` `OnTopResult`. A reset that forgot ten of them would still satisfy that line.

A concrete case shows the difference. Suppose the reset loses its assignment to `PictureCount`. At present the title is still emptied, `QVERIFY(Common::Title.isEmpty())` passes and nothing complains. In the new test `PictureCount` is set to 12 before the reset, so it is still 12 afterwards, and the comparison with 0 fails and names the value. Setting every value first is essential here. Without it, a counter that nothing has touched is 0 anyway, and the check would pass whether or not the reset did its work.

The new reset test therefore fills all eleven values with something that is not empty, calls `resetSharedValues` once and checks all eleven. I write the assignments out by hand instead of building a table of pointers, because the values have three different types and a table would need more machinery than the test itself. The strings all get the same text, since only their emptiness matters afterwards. `OnTopResult` is compared with `std::int16_t(0)`, because `QCOMPARE` wants the same type on both sides.

In `initMessagesLoadsTheTexts` I also extend the precondition to the other five texts that the two message tests deal with. This overlaps a little with the reset test, but it serves a different purpose. If one of those texts were already loaded before the loop starts, that test could not show that `InitMessages` loads it, and the failure should then point at the starting state. The `Title` check stays where it is.

The second gap is in `initMessagesUndoesAWindowsChanges`. It appends ": 1/a" to `Title`, replaces `MsgWrong`, calls `InitMessages` again and compares those two. Suppose `InitMessages` assigned `MsgFullStop` only when it was empty. Loading from cleared values would work, and a second call would leave the same text in place, so calling twice would reveal nothing. The present undo test never alters `MsgFullStop`, so it would pass too. With the new lines `MsgFullStop` carries " Full stop!" at its end before the second load, that ending would still be there afterwards, and the comparison with the first loaded text would fail.

For the four additional messages I keep the texts from the first `InitMessages` call in local constants and compare against those. The alternative is to repeat the full wording in this test, as it already does for `Title` and `MsgWrong`. The exact wording is the business of `initMessagesLoadsTheTexts`, though, and a second copy of four more sentences would have to be kept in step with every change of text. The constants alone would not notice a wrong text that is loaded the same way twice, so I add a comment that says which test checks the wording. The literal comparisons for `Title` and `MsgWrong` remain as they are.

The changes to the four messages are deliberately of different kinds. `MsgCapitals` and `MsgSolutionIs` are replaced, `MsgAccomplished` is cleared and `MsgFullStop` is extended. Loading has to cope with each of these, and the cleared text also covers the case in which a window leaves a message empty. The comment in that test speaks of a message and of restoring both, which no longer fits, so it has to speak of any message and of restoring them all.

I leave `NewLine` out of the two message tests. `common.h` says that `InitMessages` loads six message texts and the base title, but it does not say whether `NewLine` counts among them, so an expectation there would be a guess. The same goes for the counters after a load. For the reset there is no such doubt, because its promise covers every shared value, and so `NewLine` and the counters are checked there.

Finally, the new test writes conspicuous values into variables that live as long as the test program. If a check fails halfway, `QCOMPARE` or `QVERIFY` returns from the test function at once, and whatever is set at that moment would stay for the next test. A call at the end of each test would be skipped in exactly that case. Qt Test runs a private slot named `cleanup` after every test function, also after a failed one, so I put a `resetSharedValues` call there. This isolation is only as good as the reset itself, which the new test now pins down. `initMessagesLoadsTheTexts` keeps its own reset call, since its starting state is part of what it demonstrates.

@@ -10,6 +10,13 @@
 {
     Q_OBJECT
 private slots:
+    // The shared values outlive each test. Qt Test calls this after a failed test too, so no
+    // test starts with what another one has left behind.
+    void cleanup()
+    {
+        Common::resetSharedValues();
+    }
+
     void centredPosition_data()
     {
         QTest::addColumn<float>("screenWidth");
@@ -57,12 +64,46 @@
         QCOMPARE(window.size(), QSize(200, 100));
     }
 
+    void resetSharedValuesEmptiesEveryValue()
+    {
+        // Each value is first given something that is not empty, so that one the reset leaves
+        // out is still set afterwards and fails its check.
+        Common::OnTopResult = 1;
+        Common::MsgWrong = QStringLiteral("left over");
+        Common::Title = QStringLiteral("left over");
+        Common::MsgAccomplished = QStringLiteral("left over");
+        Common::MsgCapitals = QStringLiteral("left over");
+        Common::MsgFullStop = QStringLiteral("left over");
+        Common::MsgSolutionIs = QStringLiteral("left over");
+        Common::NewLine = QStringLiteral("left over");
+        Common::PictureItem = 3;
+        Common::PictureCount = 12;
+        Common::AboutSeen = 1;
+        Common::resetSharedValues();
+        QCOMPARE(Common::OnTopResult, std::int16_t(0));
+        QVERIFY(Common::MsgWrong.isEmpty());
+        QVERIFY(Common::Title.isEmpty());
+        QVERIFY(Common::MsgAccomplished.isEmpty());
+        QVERIFY(Common::MsgCapitals.isEmpty());
+        QVERIFY(Common::MsgFullStop.isEmpty());
+        QVERIFY(Common::MsgSolutionIs.isEmpty());
+        QVERIFY(Common::NewLine.isEmpty());
+        QCOMPARE(Common::PictureItem, 0);
+        QCOMPARE(Common::PictureCount, 0);
+        QCOMPARE(Common::AboutSeen, 0);
+    }
+
     void initMessagesLoadsTheTexts()
     {
         // Starting from cleared values proves InitMessages fills them in. The loop's second call
         // checks that calling it again gives the same texts rather than adding to them.
         Common::resetSharedValues();
         QVERIFY(Common::Title.isEmpty());
+        QVERIFY(Common::MsgWrong.isEmpty());
+        QVERIFY(Common::MsgCapitals.isEmpty());
+        QVERIFY(Common::MsgAccomplished.isEmpty());
+        QVERIFY(Common::MsgFullStop.isEmpty());
+        QVERIFY(Common::MsgSolutionIs.isEmpty());
         for (int call = 0; call < 2; ++call) {
             Common::InitMessages();
             QCOMPARE(Common::MsgWrong, QStringLiteral("Sorry, it's wrong. Try again. Pay attention to the spelling too."));
@@ -78,13 +119,26 @@
     void initMessagesUndoesAWindowsChanges()
     {
         Common::InitMessages();
-        // A window may append its own part to the title and change a message. The next
-        // InitMessages call must restore both to the base texts.
+        // The texts as first loaded; initMessagesLoadsTheTexts checks their wording.
+        const QString capitals = Common::MsgCapitals;
+        const QString accomplished = Common::MsgAccomplished;
+        const QString fullStop = Common::MsgFullStop;
+        const QString solutionIs = Common::MsgSolutionIs;
+        // A window may append its own part to the title and change any message. The next
+        // InitMessages call must restore them all to the base texts.
         Common::Title += QStringLiteral(": 1/a");
         Common::MsgWrong = QStringLiteral("It's wrong. Try again.");
+        Common::MsgCapitals = QStringLiteral("Capital letters!");
+        Common::MsgAccomplished.clear();
+        Common::MsgFullStop += QStringLiteral(" Full stop!");
+        Common::MsgSolutionIs = QStringLiteral("Solution: ");
         Common::InitMessages();
         QCOMPARE(Common::Title, QStringLiteral("  Kvatoli!  ---  4. lecke"));
         QCOMPARE(Common::MsgWrong, QStringLiteral("Sorry, it's wrong. Try again. Pay attention to the spelling too."));
+        QCOMPARE(Common::MsgCapitals, capitals);
+        QCOMPARE(Common::MsgAccomplished, accomplished);
+        QCOMPARE(Common::MsgFullStop, fullStop);
+        QCOMPARE(Common::MsgSolutionIs, solutionIs);
     }
 };
 
